In the privacy-policy window's description, the privacy policy and terms of service phrases are only linked when both addresses can be made. If one address fails, the other phrase loses its link too, although its own address is fine. Both phrases still look like links, so the user clicks on text that does nothing, in a window that asks them to accept those very pages. Each phrase should depend on its own address alone: linked and in the link look when the address can be made, plain description text when it cannot. With both addresses available, the result must stay as it is.

makeDescriptionTextStyle builds a MarkupBridge in two layers. The whole text gets style10 in the caption colour and a centred paragraph style. The two tags, privacyPolicyLinkTag and termsOfServiceLinkTag, then get style24 in blue_link. After that the function asks VLPrivacyPolicyWindowControllerLinks for the two addresses and calls setLink for both tags, but only inside a single condition that requires privacy and terms together.

That condition joins two things that have nothing to do with each other. url() returns an optional, and it is empty when the address of that one page does not parse. The result for the terms page says nothing about the privacy page, yet the present code lets either one cancel both links. The comment above the condition describes this as "both or neither", so the behaviour is known, but I see nothing in these lines that needs it.

The second half of the problem is the order of the work. The loop gives both tags the link font and the link colour before any address has been asked for. Whatever url() returns later, the phrases already look clickable. When the condition fails, the text therefore promises a link and carries none, which is worse than plain text because the user cannot tell why the click has no effect.

Take the case where the privacy address parses and the terms address is std::nullopt. Today privacy && terms is false, so setLink is never called. Both tags hold style24 and blue_link, and neither holds a link. With the new code the privacy tag holds style24, blue_link and its address, while the terms tag holds style10 and text_caption1__92percents_ without a link. The mirrored case works the same way with the tags exchanged.

When both addresses are empty, the present code still shows two blue phrases that lead nowhere. The new code shows the entire description in the caption style. When both addresses are present, which is surely the normal case, each tag gets exactly the calls it gets now: style24 with blue_link, then setLink with its own address. The only difference is that the privacy tag is finished before the terms tag is begun. Styles are addressed by tag, so that order does not matter.

The smallest repair would be to split the condition into two separate ifs and leave the loop alone. That would rescue the good link, but the phrase with the failed address would stay blue and dead. The look and the address have to be decided at the same point, so I want one helper that takes a tag and a page, asks for the address and then does one of two things. Calling it twice also removes the chance that the two phrases are treated differently later.

For a phrase without an address I could simply skip the tag, because the default style covers the whole text anyway. I prefer not to. The bridge would then hold no style at all for a tag that the description text still contains, and how convertString treats such a tag would have to be checked. Giving the tag the description's own font and colour keeps it registered in the bridge, as it is today, and makes the phrase look like the words around it.

This means the description's style and colour are needed in two places: for the whole text and for an unlinked phrase. If I wrote style10 and text_caption1__92percents_ twice, a later design change could easily reach one and miss the other, and the unlinked phrase would stand out again. Two constants in the unnamed namespace avoid that. Both FigmaTextStyle and FigmaColor have constexpr constructors, so the constants can have those types directly, and applyFigmaStyleOptionalColor accepts them as they are.

The helper belongs in the unnamed namespace next to buttonStyle and imagesSet, since nothing outside this file needs it. It takes the bridge by reference, because the caller owns the shared pointer and the helper does not keep it. It takes the page as a VLPrivacyPolicyWindowControllerLinks, whose constructor accepts a case implicitly, so the two calls stay short. I also include QString, QUrl and optional directly, because the helper spells out those types.

Some comments have to follow. The "both or neither" remark becomes false and goes away. The remark about the tag names stays necessary, because the names still have to match the description text, but it should also say that each phrase is settled by its own address. The summary at the top of the file mentions the helpers and the links, so it should mention the new rule as well. The comment on the declaration says the phrases are linked when both addresses can be made, and that sentence remains true.

No signature changes, and generatePrivacyPolicy goes on calling makeDescriptionTextStyle as before. The presenter that obtains its controller from generatePrivacyPolicy needs no change. The window's own linkColor can stay too, since it concerns links, and an unlinked phrase is no longer meant to look like one.

A test should pin down the normal case through the bridge's styles(): both tags are present, and each carries the address of its own page rather than the other's. The failing case is harder to reach from outside, because the addresses come from VLPrivacyPolicyWindowControllerLinks and the function has no parameter through which to replace them. I would not widen the interface only for that. The helper is short enough for its two branches to be checked by reading, and the test for the normal case guards against swapped tags, the likeliest slip in this code.

@@ -1,8 +1,9 @@
 /*
  * Builds a privacy-policy window controller that is ready to show. generatePrivacyPolicy gathers
  * colours, images, button styles and text styles in one Configurator and hands it to the
- * controller as the last step. The helpers below turn a text style or an image base name into what
- * a button needs, and makeDescriptionTextStyle supplies the styled description with its links.
+ * controller as the last step. Two helpers below turn a text style or an image base name into what
+ * a button needs; a third styles one link phrase of the description. makeDescriptionTextStyle
+ * supplies the styled description, where a phrase looks like a link only when it is one.
  * Nothing is kept between calls, so a second call makes a second controller with its own
  * background and styles.
  */
@@ -18,7 +19,17 @@
 #include "VLCommonCocoaControls/VLPrivacyPolicyWindowController.h"
 #include "VLCommonCocoaControls/VLPrivacyPolicyWindowControllerLinks.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+
 namespace {
+
+// The look of the description outside its links. A phrase that cannot be linked takes it too, so
+// that it reads like the words around it.
+constexpr FigmaTextStyle descriptionStyle = FigmaTextStyle::style10;
+constexpr FigmaColor descriptionColor = FigmaColor::text_caption1__92percents_;
 
 // The text style's own modifier comes first in the list and the text colour second; a swap could
 // change which of them has the last word.
@@ -36,6 +47,21 @@
 {
     return HoverCustomButton::ImagesSet::initWithImages(Image::named(name),
         Image::named(name + QStringLiteral("_hover")), Image::named(name + QStringLiteral("_click")));
+}
+
+// Settles the look and the link of one phrase together, from the address of its own page: the
+// link look and the link when the address can be made, else the look of the plain description.
+void styleLinkPhrase(
+    MarkupBridge& bridge, const QString& tag, const VLPrivacyPolicyWindowControllerLinks& page)
+{
+    const std::optional<QUrl> address = page.url();
+    if (!address) {
+        // The tag still gets a style of its own, since the description text goes on using it.
+        bridge.applyFigmaStyleOptionalColor(descriptionStyle, descriptionColor, tag);
+        return;
+    }
+    bridge.applyFigmaStyleOptionalColor(FigmaTextStyle::style24, FigmaColor::blue_link, tag);
+    bridge.setLink(*address, tag);
 }
 
 } // namespace
@@ -82,26 +108,16 @@
 {
     auto bridge = std::make_shared<MarkupBridge>();
     const QString whole = MarkupBridge::defaultTagString();
-    bridge->applyFigmaStyleOptionalColor(
-        FigmaTextStyle::style10, FigmaColor::text_caption1__92percents_, whole);
+    bridge->applyFigmaStyleOptionalColor(descriptionStyle, descriptionColor, whole);
     bridge->setParagraphStyle(
         TextStyleApplierGenerator::paragraphStyle(TextStyleApplierGenerator::TextAlignment::Center, 20.0),
         whole);
     // The description text has to mark its two phrases with exactly these tag names, or the link
-    // style and the addresses find nothing to apply to.
+    // style and the addresses find nothing to apply to. Each phrase depends on its own address
+    // alone: a page whose address cannot be made does not cost the other phrase its link.
     const QString privacyTag = QStringLiteral("privacyPolicyLinkTag");
     const QString termsTag = QStringLiteral("termsOfServiceLinkTag");
-    for (const QString& tag : { privacyTag, termsTag })
-        bridge->applyFigmaStyleOptionalColor(FigmaTextStyle::style24, FigmaColor::blue_link, tag);
-    const auto privacy
-        = VLPrivacyPolicyWindowControllerLinks(VLPrivacyPolicyWindowControllerLinks::privacyPolicy).url();
-    const auto terms
-        = VLPrivacyPolicyWindowControllerLinks(VLPrivacyPolicyWindowControllerLinks::termsConditions).url();
-    // Both or neither: when just one address can be made, neither phrase is linked, though both
-    // keep the link colour given in the loop above.
-    if (privacy && terms) {
-        bridge->setLink(*privacy, privacyTag);
-        bridge->setLink(*terms, termsTag);
-    }
+    styleLinkPhrase(*bridge, privacyTag, VLPrivacyPolicyWindowControllerLinks::privacyPolicy);
+    styleLinkPhrase(*bridge, termsTag, VLPrivacyPolicyWindowControllerLinks::termsConditions);
     return bridge;
 }
